A simulated server fault hits a text reply from its very first frame, so a test can hardly check how the client copes when a reply goes bad after some good chunks. Let whoever runs the test set FAULT_FROM_FRAME in the environment to choose the frame where the faults begin. A shorter reply should still be broken on its last frame. With the variable unset or invalid, behaviour must stay as it is.

AppendNextFrame takes one frame from m_inner, increments m_frames and hands the frame to Rewrite unless it is shorter than kFrameHeaderSize. Nothing in that path looks at the frame's position, so a fault applies from the first frame onwards. The one exception is the condition for cut, which makes CloseMidImage wait for m_frames >= 2 so that the client has already taken in one chunk. A text reply gets no such delay. The client is therefore tested mostly in its starting state, while a wrong offset or a lost connection in the middle of a partly assembled text is at least as interesting.

m_frames already holds the position I need, and it belongs to one job, which answers one request. What is missing is a threshold to compare it with. The constructor takes only the inner job and a ServerFault, and the fault names are parsed elsewhere, so a new parameter or a new enumerator would reach into other files. An environment variable leaves the constructor and the fault names alone and applies to any fault that works by rewriting frames. I put the check in AppendNextFrame, next to the existing pass-through for short frames, because a check inside the individual cases of Rewrite would have to be repeated for each fault.

A threshold alone would let a reply with too few frames go out undamaged, and a test could then pass without meeting the fault. I therefore spare an early frame only while m_inner->Done() is false after the frame has been taken. The last frame then always goes to Rewrite if it has a full header. The cut condition already relies on the same call for an image that has a single chunk. CloseMidImage keeps its own minimum, so a threshold of 1 or 2 still cuts the second frame, and a threshold of 3 moves the cut to the third.

Take a text reply of three 100-byte frames under CloseMidText. At present the first frame goes out as 50 bytes and m_endsConnection becomes true. With FAULT_FROM_FRAME=2 the first frame goes out with all 100 bytes and the second is cut to 50. With FAULT_FROM_FRAME=9 the first two frames go out whole and the third is halved, because the inner job is done by then.

The value must be a whole decimal number from 1 up. I parse it with std::from_chars and require that the whole text is consumed, so "0", "-1", "2x" and an empty value all fall back to 1, and 1 gives today's output. The variable is read once per process, which means a test has to set it before the first faulty reply and needs a fresh process for another value. Tests should pin down the unset case, a threshold in the middle of a reply and a threshold beyond its end. The comments that promise a cut on the first text frame or the second image frame also need new wording, since the threshold can now move both.

@@ -1,5 +1,6 @@
 /*
- * Wraps another reply job and rewrites each frame it produces according to one chosen ServerFault.
+ * Wraps another reply job and rewrites the frames it produces according to one chosen ServerFault.
+ * FAULT_FROM_FRAME in the environment can spare the first frames of each reply.
  * AppendNextFrame takes the inner job's next frame into a reused buffer and counts it. Rewrite
  * then changes that frame in place, or puts an extra frame before it, and appends the result to
  * the output. Only the two CloseMid faults set m_endsConnection, which makes Done true and asks
@@ -8,7 +9,10 @@
 #include "FaultJob.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "WireFormat.h"
 
@@ -85,6 +89,25 @@
     return empty;
 }
 
+// The first frame of a reply that gets the fault, counted from 1. FAULT_FROM_FRAME in the
+// environment sets it, so that a client can take in good chunks before a bad one. When that is
+// unset or not a whole number from 1 up, the fault starts at frame 1.
+std::uint64_t FirstFaultyFrame()
+{
+    // Read once, so that one value holds for all replies of the process.
+    static const std::uint64_t first = [] {
+        const char* text = std::getenv("FAULT_FROM_FRAME");
+        if (text == nullptr) {
+            return std::uint64_t{1};
+        }
+        std::uint64_t value = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end && value > 0 ? value : std::uint64_t{1};
+    }();
+    return first;
+}
+
 }  // namespace
 
 CFaultJob::CFaultJob(std::unique_ptr<CReplyJob> inner, ServerFault fault)
@@ -96,8 +119,11 @@
     m_frame.clear();
     m_inner->AppendNextFrame(m_frame);
     ++m_frames;
-    // A frame shorter than a header has no type to read, so it passes through unchanged.
-    if (m_frame.size() < kFrameHeaderSize) {
+    // Frames before the first faulty one pass through unchanged. The last frame is never spared,
+    // so that a short reply is broken too.
+    const bool spared = m_frames < FirstFaultyFrame() && !m_inner->Done();
+    // A frame shorter than a header has no type to read, so it passes through unchanged as well.
+    if (spared || m_frame.size() < kFrameHeaderSize) {
         out.insert(out.end(), m_frame.begin(), m_frame.end());
         return;
     }
@@ -114,13 +140,14 @@
     case ServerFault::CloseMidImage: {
         const std::uint16_t victim =
             m_fault == ServerFault::CloseMidText ? MSG_QUERY_REPLY : MSG_IMAGE_DATA;
-        // An image loses its second frame, so that one chunk has been taken in already.
+        // An image of several frames loses its second one at the earliest, so that one chunk has
+        // been taken in already.
         const bool cut =
             type == victim && (victim == MSG_QUERY_REPLY || m_frames >= 2 || m_inner->Done());
         if (cut) {
             // Halves the frame, keeping at least one byte. A 100-byte frame sends 50 bytes while
-            // its length word still says 100. A text reply is cut on its first frame, and a
-            // one-chunk image on its only frame.
+            // its length word still says 100. A text reply is cut on the first frame that is not
+            // spared, and a one-chunk image on its only frame.
             frame.resize(std::max<std::size_t>(frame.size() / 2, 1));
             m_endsConnection = true;
         }
